`RawSession::errorOf` is meant to give SQLite's message for a statement that fails and an empty string for one that succeeds. Today it stops after the first row, so a query that returns one good row and then fails on a later one is reported as a success. A test that expects no error can therefore pass on a query that can't be read to its end. Please make `errorOf` report an error raised by any row of the statement. Messages for errors it already catches should stay the same, and `scalar` should still compute just the first row.

`errorOf` has no stepping of its own. It calls `scalar(sql)`, catches `std::runtime_error` and turns the message into a `QString`. Since `scalar` calls `sqlite3_step` exactly once, the only failures that can reach `errorOf` come from compiling the first statement or from that single step. The comment above `errorOf` admits this, but an empty result still reads as "this statement works". The security tests compare the result with an empty `QString()` for statements that should be allowed, so a false empty result weakens exactly those checks.

A small example shows the gap: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`, assuming the session's authorizer permits `abs`, which it probably does. The first row gives 1. The second row makes SQLite fail with "integer overflow", because that value has no positive 64-bit counterpart. Under the present lines the one step returns `SQLITE_ROW`, `scalar` returns 1, nothing is thrown and `errorOf` returns an empty string. With the new lines `errorOf` takes a second step, gets an error code and returns "integer overflow".

The obvious shortcut is to let `scalar` run the statement to completion, but that is the wrong place. Its comment promises that later rows are never computed, and callers use it to fetch one value. Draining there would make the example query throw where it returns 1 today, and it would do needless work on large results. The need belongs to `errorOf`, so `errorOf` should stop going through `scalar` and step the statement itself.

Writing a second prepare, step and finalize sequence inside `errorOf` would work, but it would duplicate the part that is easiest to get wrong. `scalar` has to copy the message before `sqlite3_finalize` and delay its throw until the statement is released. I prefer two file-local helpers: `prepareFirst` compiles the first statement, and `nextRow` steps it, returning true for a row, false at the end and throwing for anything else. The compiled statement is held in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so it is released on every path, including when `nextRow` throws from the middle of a loop.

The order of operations still matters with that ownership. `std::runtime_error` copies the text of `sqlite3_errmsg` when it is constructed, and the statement is finalized only afterwards, during unwinding. The message is therefore read while the failed step is still the latest call on the handle, just as `scalar` does now. Errors from compiling or from the first step keep their text, which matters because callers look for codes such as ORA-01924 in it.

A few edge cases need to come out as before. A query without rows, or a statement such as `PRAGMA busy_timeout = 1000`, ends in `SQLITE_DONE` and still gives an empty string. If the text holds no statement at all, the compiled pointer is null, `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and both functions treat that as an error, as they do today. Text after the first statement is still ignored, because `prepareFirst` passes a null tail pointer like the present call, and the new comment on `errorOf` says so.

There is a cost: `errorOf` now reads the whole result, so a query with many rows takes longer, and functions called per row run for each of them. That is what the check needs, and the sample data in these tests is probably far too small for it to matter. A statement that never ends would hang, but such a query makes no sense as input to a function that asks whether a statement succeeds.

A test should pin both sides with the two-row query above: `errorOf` gives a non-empty message containing "integer overflow", while `scalar` on the same text still returns 1. A variant with two harmless values should give an empty string, which shows that draining the rows doesn't report an error by itself. It is also worth running another statement on the same session after the failure, to confirm that the handle stays usable once the failed statement is finalized.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 namespace hostdb::test {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement in the text and ignores whatever follows it.
+Statement prepareFirst(sqlite3 *handle, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return Statement(stmt);
+}
+
+// True when the step gives a row, false at the end. The exception copies SQLite's message before
+// the caller's Statement is finalized.
+bool nextRow(sqlite3 *handle, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 // m_path is computed from m_dir, so m_dir must stay declared before it. Members are destroyed in
 // reverse, which releases the builder before the folder is removed.
@@ -91,12 +120,10 @@
 // back as a null QVariant.
 QVariant RawSession::scalar(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_handle));
+    const Statement statement = prepareFirst(m_handle, sql);
+    sqlite3_stmt *stmt = statement.get();
     QVariant value;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    if (nextRow(m_handle, stmt)) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
             value = qint64(sqlite3_column_int64(stmt, 0));
@@ -111,12 +138,6 @@
             break;
         }
     }
-    // The text is copied before finalizing because SQLite owns the buffer and later calls may
-    // change it. Throwing waits until the statement is released.
-    const std::string error = sqlite3_errmsg(m_handle);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(error);
     return value;
 }
 
@@ -132,12 +153,15 @@
     }
 }
 
-// Goes through scalar(), so it reports errors from compiling the first statement or from its first
-// step, not those a later row would raise.
+// Reads the first statement to its last row, unlike scalar(), so an error that a later row raises
+// is reported too. Statements after the first are not run.
 QString RawSession::errorOf(const QString &sql)
 {
     try {
-        scalar(sql);
+        const Statement statement = prepareFirst(m_handle, sql);
+        while (nextRow(m_handle, statement.get())) {
+            // Only the errors matter here, so the rows are dropped.
+        }
     } catch (const std::runtime_error &error) {
         return QString::fromUtf8(error.what());
     }
